The PCH root port update places per-port entries, value pairs and single values at a fixed stride in the block. The only layout guard is one assertion with typed-in offsets for the last port entry. A wrong offset, stride or count in a repeated table still builds, then silently overwrites a neighbouring field or reads another setting's bytes. The build should reject repeated tables that leave their instance, overrun their region, use the wrong element width or share setup bytes within a table. What the update writes, and in which order, must stay the same.

The block has three repeated regions: the root port entries, the ten value pairs and the eleven single values. Each is described today by loose numbers. The entry stride is a constant, the two counts are constants, and the strides 8 and 4 are literals inside the loops of `UpdatePchRootPorts`. Nothing in the code ties a table to the region that it is supposed to fill.

The one guard is the assertion `0x54 + 2 + kEntryStride * (kMaxRootPorts - 1) <= 0x454`. It evaluates to 0x44A <= 0x454, so it holds. But 0x54, 2 and 0x454 are copied by hand, not taken from the tables. If a table gains a field beyond 0x54, the assertion keeps checking the old one.

The runtime protection does not help with this kind of mistake. `ConfigBlock` drops writes that leave the block, and a source offset beyond the buffer reads as 0. A write that lands in the next entry, or in the next region of the same block, is inside the block and goes through. A source array that starts a few bytes off simply delivers another port's setting.

The pairs make a good example, because their numbers meet exactly. Pair k is written at 0x458 + 8·k and 0x45C + 8·k, from setup bytes 0x341 + k and 0x34B + k. For k = 9 that means 0x4A0 and 0x4A4, from bytes 0x34A and 0x354. The region ends at 0x4A8, where the single values begin.

Suppose someone changes the pair count from 10 to 11. Under the present lines this builds. Pair 10 then writes 0x4A8 and 0x4AC, and its first source byte is 0x34B, which belongs to the second array. The single values are written afterwards and hide the damage in the block, so the mistake is easy to miss. Under the new lines `kPairArea.End()` becomes 0x4B0, which is greater than `kSingleArea.first`, and the build stops. The two source arrays also overlap by one byte, which fails the table check as well.

I therefore describe each region once, as an `InstanceArea` with its first offset, stride and count. The port entries become `{0x34, 0x2C, kMaxRootPorts}`, the pairs `{0x458, 8, 10}` and the single values `{0x4A8, 4, 11}`. The loops take their stride from the same constants that the checks use, so the two cannot drift apart. The port region ends at 0x34 + 0x2C·24 = 0x454, exactly the limit that the old assertion spells out.

The central check is `ValidInstanceTable`. Each row has to write inside instance 0 of its area. Since instances are exactly one stride apart, this also keeps instance k out of instance k + 1. A 32-bit field at 0x5E shows the difference: it would end at 0x62, while the first entry ends at 0x60. The present assertion would not notice it, whereas `Holds` returns false.

The source side needs more care, because the array kind and the field operation are chosen separately in a row. A byte array advances by one byte per instance and a word array by two. A `Word` row that leaves out its source argument falls back to the byte array, so neighbouring ports would read overlapping words. I compare the width that the row reads with the step of its array and reject a mismatch. A 32-bit source, or a buffer other than the two that `pch::ApplyInstance` supplies, is rejected by the same comparison.

Two further source conditions follow from the count. The whole array has to end within `kPchSetupSize`, and no two rows of one table may share a setup byte. I keep the second rule within a single table on purpose. The port enable bytes are read again when the full update decides on each port, so reading an array from more than one place is legitimate in this module.

Forced bits need an exemption. `Set` and `Clear` rows carry source offset 0 but read nothing, so `SourceWidth` gives 0 for them and the source checks are skipped. The overlap test is also safe when such a row is the earlier one of the two, because an array of width 0 overlaps nothing.

Controller-wide rows need the opposite check: they must stay out of all three areas. `ClearOfAreas` compares real byte ranges, so a field that ends exactly where an area starts is accepted, and so is one that starts where an area ends. The gated word, the entry number byte and the per-port value word are written by code and not by a table, so they get explicit assertions of their own.

I considered a runtime check in the loops instead. It would have to decide what to do on failure during firmware start, and it would cost accesses or branches for something that is entirely constant. The tables are already `constexpr` and already pass through `ValidFieldTable`, so a compile-time check fits the way this code works. Putting the checks into the shared field-table header is possible later, but the areas and `PchSetup` limits used here belong to this block.

At run time the sequence must not move. The entry loop stays as it is, because the port number byte is written right after each entry. The late entries, the pairs and the single values are plain loops over instances, so they go through one small `ApplyInstances` helper that counts upward as before. The late rows still start only after all the entries are done, and the number of ports still comes from `RootPortCount`. In the full update only the name of the stride changes.

The block update and the full update both call these functions with the same arguments, and that interface is untouched. The layout checks are tested by compiling the module. For the loops, a runtime test should pin the ends of the regions: pair 9 at 0x4A0 and 0x4A4, and single value 10 at 0x4D0 from setup byte 0x35F. It should also check that each entry's number byte is written before the late rows begin, since that order is the part a careless loop merge would break.

@@ -16,7 +16,21 @@
 // `PchSetup` holds one byte per root port in 24-byte arrays and one 16-bit word per
 // root port in 48-byte arrays; every loop stays below this many ports.
 constexpr uint32_t kMaxRootPorts = 24;
-constexpr uint32_t kEntryStride = 0x2C;
+
+// `count` equal instances laid end to end in the block: instance k takes the `stride`
+// bytes from `first` + `stride`·k.
+struct InstanceArea {
+  uint32_t first;
+  uint32_t stride;
+  uint32_t count;
+
+  constexpr uint32_t End() const { return first + stride * count; }
+  // True when the `width`-byte field at `offset` lies entirely inside instance 0.
+  constexpr bool Holds(uint32_t offset, uint32_t width) const {
+    return offset >= first && offset + width <= first + stride;
+  }
+};
+constexpr InstanceArea kPortArea = {0x34, 0x2C, kMaxRootPorts};
 
 constexpr FieldRow kRootPortFlags[] = {
     Bit(0x1C, 0, 0xD7),
@@ -65,12 +79,12 @@
 };
 // Ten pairs of 32-bit values from 0x458 (pair k at 8·k), then eleven single values
 // from 0x4A8 (value k at 4·k); source bytes advance by k.
-constexpr uint32_t kPairCount = 10;
+constexpr InstanceArea kPairArea = {0x458, 8, 10};
 constexpr FieldRow kRootPortPair[] = {
     Dword(0x458, 0x341, kByteArray),
     Dword(0x45C, 0x34B, kByteArray),
 };
-constexpr uint32_t kSingleCount = 11;
+constexpr InstanceArea kSingleArea = {0x4A8, 4, 11};
 constexpr FieldRow kRootPortSingle[] = {
     Dword(0x4A8, 0x355, kByteArray),
 };
@@ -98,8 +112,74 @@
               ValidFieldTable(kRootPortEntryLate) && ValidFieldTable(kRootPortController) &&
               ValidFieldTable(kRootPortPair) && ValidFieldTable(kRootPortSingle) &&
               ValidFieldTable(kRootPortValuesController) && ValidFieldTable(kRootPortValuesEntry));
-// The last entry ends before the controller-wide fields.
-static_assert(0x54 + 2 + kEntryStride * (kMaxRootPorts - 1) <= 0x454);
+
+// --- Layout checks -------------------------------------------------------------------
+constexpr InstanceArea kAreas[] = {kPortArea, kPairArea, kSingleArea};
+
+// Bytes of the block that a row writes.
+constexpr uint32_t FieldWidth(const FieldRow& r) {
+  if (r.op == FieldOp::kByte || r.op == FieldOp::kBits8) return 1;
+  return r.op == FieldOp::kWord || r.op == FieldOp::kWordB ? 2 : 4;
+}
+// Bytes of the setup buffer that a row reads; 0 for forced bits.
+constexpr uint32_t SourceWidth(const FieldRow& r) {
+  if (r.op == FieldOp::kSet || r.op == FieldOp::kClear) return 0;
+  if (r.op == FieldOp::kDwordD) return 4;
+  return r.op == FieldOp::kBitsW || r.op == FieldOp::kWord || r.op == FieldOp::kDwordW ? 2 : 1;
+}
+// True when the setup arrays of `count` elements of the two rows share a byte.
+constexpr bool SourcesOverlap(const FieldRow& a, const FieldRow& b, uint32_t count) {
+  return a.source_offset < b.source_offset + SourceWidth(b) * count &&
+         b.source_offset < a.source_offset + SourceWidth(a) * count;
+}
+// True when every row writes inside instance 0 of `area` and reads an array whose
+// elements have the row's width, that ends inside `PchSetup` and that no other row of
+// the table reads.
+template <uint32_t N>
+constexpr bool ValidInstanceTable(const FieldRow (&rows)[N], const InstanceArea& area) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const FieldRow& r = rows[i];
+    if (!area.Holds(r.offset, FieldWidth(r))) return false;
+    const uint32_t width = SourceWidth(r);
+    if (width == 0) continue;
+    if (width != (r.source == kByteArray ? 1u : r.source == kWordArray ? 2u : 0u)) return false;
+    if (r.source_offset + width * area.count > kPchSetupSize) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SourcesOverlap(r, rows[j], area.count)) return false;
+    }
+  }
+  return true;
+}
+// True when no row of a controller-wide table writes into a repeated area.
+template <uint32_t N>
+constexpr bool ClearOfAreas(const FieldRow (&rows)[N]) {
+  for (const FieldRow& r : rows) {
+    for (const InstanceArea& area : kAreas) {
+      if (r.offset < area.End() && r.offset + FieldWidth(r) > area.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidInstanceTable(kRootPortEntry, kPortArea) &&
+              ValidInstanceTable(kRootPortEntryLate, kPortArea) &&
+              ValidInstanceTable(kRootPortValuesEntry, kPortArea) &&
+              ValidInstanceTable(kRootPortPair, kPairArea) &&
+              ValidInstanceTable(kRootPortSingle, kSingleArea));
+static_assert(kPortArea.Holds(kEntryNumberByte, 1) && kPortArea.Holds(kEntryValueWord, 4));
+static_assert(ClearOfAreas(kRootPortFlags) && ClearOfAreas(kRootPortController) &&
+              ClearOfAreas(kRootPortValuesController));
+static_assert(kPortArea.End() <= kPairArea.first && kPairArea.End() <= kSingleArea.first &&
+              kSingleArea.End() <= kGatedWord);
+
+// Applies `rows` to the first `count` instances of `area`, in ascending order.
+template <uint32_t N>
+void ApplyInstances(Machine& m, const ConfigBlock& block, const FieldRow (&rows)[N],
+                    const FieldBuffer& setup, const InstanceArea& area, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    pch::ApplyInstance(m, block, rows, setup, area.stride, k);
+  }
+}
 
 uint32_t RootPortCount(Machine& m) {
   const uint32_t count = GetPchRootPortCount(m);
@@ -116,19 +196,14 @@
   ApplyFieldTable(m, block, kRootPortFlags, &setup, 1);
   const uint32_t ports = RootPortCount(m);
   for (uint32_t i = 0; i < ports; ++i) {
-    pch::ApplyInstance(m, block, kRootPortEntry, setup, kEntryStride, i);
-    block.Write8(m, kEntryNumberByte + kEntryStride * i, static_cast<uint8_t>(i));
-  }
-  for (uint32_t i = 0; i < ports; ++i) {
-    pch::ApplyInstance(m, block, kRootPortEntryLate, setup, kEntryStride, i);
-  }
+    pch::ApplyInstance(m, block, kRootPortEntry, setup, kPortArea.stride, i);
+    block.Write8(m, kEntryNumberByte + kPortArea.stride * i, static_cast<uint8_t>(i));
+  }
+  ApplyInstances(m, block, kRootPortEntryLate, setup, kPortArea, ports);
 
   ApplyFieldTable(m, block, kRootPortController, &setup, 1);
-  for (uint32_t k = 0; k < kPairCount; ++k)
-    pch::ApplyInstance(m, block, kRootPortPair, setup, 8, k);
-  for (uint32_t k = 0; k < kSingleCount; ++k) {
-    pch::ApplyInstance(m, block, kRootPortSingle, setup, 4, k);
-  }
+  ApplyInstances(m, block, kRootPortPair, setup, kPairArea, kPairArea.count);
+  ApplyInstances(m, block, kRootPortSingle, setup, kSingleArea, kSingleArea.count);
   if (pch.U8(kGatedWordGate) != 0) block.Write32(m, kGatedWord, pch.U8(kGatedWordSource));
 }
 
@@ -140,13 +215,13 @@
   ApplyFieldTable(m, block, kRootPortValuesController, &setup, 1);
   const uint32_t ports = RootPortCount(m);
   for (uint32_t i = 0; i < ports; ++i) {
-    const uint32_t entry_word = kEntryValueWord + kEntryStride * i;
+    const uint32_t entry_word = kEntryValueWord + kPortArea.stride * i;
     const bool enabled = pch.U8(kPortEnableArray + i) != 0;
     if (IsPchSeriesB(m)) {
       block.Write32(m, entry_word, kValueEnabled);
     } else if (IsPchSeriesA(m)) {
       block.Write32(m, entry_word, enabled ? kValueEnabled : kValueDisabled);
-      if (enabled) pch::ApplyInstance(m, block, kRootPortValuesEntry, setup, kEntryStride, i);
+      if (enabled) pch::ApplyInstance(m, block, kRootPortValuesEntry, setup, kPortArea.stride, i);
     }
   }
 }
